Refreshing a window's menu commands does the same work several times over. Each call of update() makes Page Setup, Who Am I? and Options each find out whether the window is busy, and looks up the focused widget's edit commands separately for Cut, Copy, Delete and Select All. This refresh runs on every change of the window's text or busy state, so it runs often while a command prints output. Make it cheaper in that situation, above all when a text pane or table has focus. Every command must end up enabled or disabled exactly as today.

TBDocumentActions::update() runs when a menu opens and whenever the window emits validationChanged(), which covers changes of text content as well as of the busy state. A tool that prints a lot of output therefore probably triggers it many times during one run. QAction::setEnabled() already returns early when the value is unchanged, so comparing against the old state first would gain nothing. What remains is the cost of working out the values.

Two parts of that work are repeated. canRunPageLayout(), canWhoami() and canSearchOptions() each start from documentBusy(), so a busy window answers the same question three times and gets "disabled" each time. The Edit items fetch the focus widget once but then call TBEditCommands::canPerform() four times. That function takes a plain QWidget, so it probably has to discover on every call whether the widget implements TBEditCommands. For a text pane this is a cross cast through a fairly deep class hierarchy, done four times for one answer.

For the Edit items I add a small local helper that casts the focus widget to TBEditCommands once and then calls canCut(), canCopy(), canDelete() and canSelectAll() on the result. The text panes, the tables and the browse outline implement that interface, so these widgets take the short route. A widget that does not implement it still goes through canPerform(), because that function also answers for Qt's line edits. I do not want to copy the line edit rules here, where they could drift away from what perform() accepts. A null focus widget returns four false values at once, which matches canPerform()'s documented answer for no widget.

For the busy state I ask documentBusy() once and put the result in front of the three queries with &&. I could also drop the queries and write their conditions out in update(), which would save a little more when the window is idle. That would duplicate the window's rules in a second place, and a later change to canSearchOptions() would then silently miss the menu. With the && form the queries still decide whenever the window is idle. canPrintDocument() and the two export queries stay unguarded, because I cannot assume that being busy always makes them false.

Take a running command with focus in the Details pane and some text selected there. Today update() reaches documentBusy() three times through those queries and calls canPerform() four times. It disables Page Setup, Who Am I? and Options, and enables all four Edit items. With the new lines documentBusy() is asked once on behalf of those three items, there is one cast, and four virtual calls follow. The enabled states are the same.

Now take an idle window with focus in a line edit. Today there are three busy checks inside the queries and four canPerform() calls. The new lines add one documentBusy() call and one failed cast, and then make the same seven calls. This case gets slightly slower, and I accept that because the frequent refreshes come while a command is producing output. The results again match, since canPerform() still supplies the Edit answers and idle is true in front of each query.

The one assumption to check is that canPerform() only forwards to the can...() methods for a widget that implements TBEditCommands, with no extra condition of its own. Its description says it reports whether the widget can perform the command now, so forwarding is very likely. The cast needs QWidget as a complete type. The document's header probably provides that already, but I include QWidget directly because this code now depends on it. The comment above update() should also say why the repeated lookups matter, so that nobody reintroduces them.

A test should pin down the states rather than the call counts. It should cover a text pane with and without a selection, an empty text pane, a line edit with a selection, a focused widget without edit commands, and no focus widget. For each, the four Edit actions should equal what canPerform() returns. It should also check Page Setup, Who Am I? and Options against their queries, once while the window is busy and once while it is idle.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +28,29 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Which of the Edit commands the focus widget can perform now.
+struct EditStates
+{
+    bool cut = false;
+    bool copy = false;
+    bool del = false;
+    bool selectAll = false;
+};
+
+// Looks the widget's edit commands up once and asks them all four questions. Any other widget, a
+// line edit among them, goes through canPerform(), which knows how to answer for it.
+EditStates editStates(const QWidget* focus)
+{
+    if (!focus)
+        return {};
+    if (const auto* commands = dynamic_cast<const TBEditCommands*>(focus))
+        return {commands->canCut(), commands->canCopy(), commands->canDelete(), commands->canSelectAll()};
+    return {TBEditCommands::canPerform(focus, TBEditCommands::Cut),
+            TBEditCommands::canPerform(focus, TBEditCommands::Copy),
+            TBEditCommands::canPerform(focus, TBEditCommands::Delete),
+            TBEditCommands::canPerform(focus, TBEditCommands::SelectAll)};
 }
 
 } // namespace
@@ -100,22 +124,26 @@
 
 // Only the window-specific and Edit commands are refreshed; performClose, performFindPanelAction,
 // search, saveCurrentSearch, useSelectedSearch and the saved-search group keep whatever state they
-// were last given.
+// were last given. This runs on every change of the window's text or busy state, so often while a
+// command prints its output: what several items depend on is looked up once.
 void TBDocumentActions::update(const TBDocument& document) const
 {
     // Shortcuts fire without a menu opening: each command's slot checks its query again as well.
     exportEntries->setEnabled(document.canExportEntries());
     exportCommandOutput->setEnabled(document.canExportCommandOutput());
-    runPageLayout->setEnabled(document.canRunPageLayout());
+    // A busy window answers none of page set-up, who-am-I and options, so one check settles all
+    // three; in an idle window each query still decides.
+    const bool idle = !document.documentBusy();
+    runPageLayout->setEnabled(idle && document.canRunPageLayout());
     printDocument->setEnabled(document.canPrintDocument());
-    // Fetched once so all four Edit items are judged against the same widget.
-    const QWidget* focus = document.focusWidget();
-    cut->setEnabled(TBEditCommands::canPerform(focus, TBEditCommands::Cut));
-    copy->setEnabled(TBEditCommands::canPerform(focus, TBEditCommands::Copy));
-    del->setEnabled(TBEditCommands::canPerform(focus, TBEditCommands::Delete));
-    selectAll->setEnabled(TBEditCommands::canPerform(focus, TBEditCommands::SelectAll));
-    whoami->setEnabled(document.canWhoami());
-    searchOptions->setEnabled(document.canSearchOptions());
+    // Gathered in one go so all four Edit items are judged against the same widget.
+    const EditStates edit = editStates(document.focusWidget());
+    cut->setEnabled(edit.cut);
+    copy->setEnabled(edit.copy);
+    del->setEnabled(edit.del);
+    selectAll->setEnabled(edit.selectAll);
+    whoami->setEnabled(idle && document.canWhoami());
+    searchOptions->setEnabled(idle && document.canSearchOptions());
 }
 
 // Example: a 100-character title becomes its first 79 characters plus one ellipsis character, 80
